The waits in the stand-in test support have fixed limits: polling stops at the caller's limit, sockets opened by ConnectFrom time out after 10 s, and RawStream::next gives up after 15 s. On a much slower machine, or under an instrumented build, a correct run can exceed them and fail. Let whoever runs the tests lengthen these three limits together by setting the environment variable PLOMBIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure, with the normal limits used.

Three places here put a wall-clock bound on something the runtime under test does. Eventually computes its deadline from timeoutMs, ConnectFrom puts a timeval of 10 seconds on the socket for both receiving and sending, and RawStream::next sets a deadline of 15 seconds for the next part head. None of them can be adjusted without changing source. On a heavily loaded machine, or with a sanitizer slowing every access, a run that would finish correctly can hit one of these bounds and look the same as a real defect.

Raising the numbers for everyone is the obvious alternative, but it has a cost: when something is really broken, each failing wait takes longer on every machine. The present values are reasonable for normal hardware, and the tests already choose their own limit where they need one; a tally poll, for instance, passes 10000 ms while others rely on the default of 5000. What is missing is a factor that belongs to the machine and not to the test, so an environment variable fits. This code already uses the environment to steer the runtime, for example through PLOMBIX_NDI_RUNTIME, so the mechanism is not new to it.

The three limits have to move together. In next, a silent connection ends the wait through fill, which fails once the 10 s receive time-out expires, well before the 15 s deadline matters. The deadline is there for a server that keeps sending blank lines without ever sending a part. If I stretched only the 15 s, a slow but healthy stream that stays quiet for 12 s would still fail at 10 s. If I stretched only the socket, blank lines would still run into the unscaled deadline. One factor for both keeps their proportion.

I want the factor read in one function, TimeoutScale, which keeps it in a function-local static. Every wait in the process then uses the same value, and a bad value is reported once instead of at every poll. A second small helper, Deadline, takes a limit in milliseconds and returns the scaled point in time. Eventually and next both need exactly that, and a limit in seconds converts to milliseconds implicitly. ConnectFrom needs a duration and not a point in time, so it multiplies its constant directly.

A whole number is enough. Nobody needs a factor of 2.5 when 3 does the job, and integers avoid questions about rounding and locale. Values below 1 are refused: 0 would remove the waiting altogether, and in a timeval a zero means no time-out at all, which is the opposite of what someone writing 0 might expect. The upper bound of 100 catches a person who believes the variable takes milliseconds. Even at 100 the part deadline is 1500 seconds, which is already far beyond any sensible use.

A malformed value must not pass silently, because someone who sets 3x believes the limits are longer when they are not. I parse with std::from_chars and require that it consumes the whole text, so 3x, 2.5, a leading space and a number too large for int are all rejected. The reaction is ADD_FAILURE plus a factor of 1: the test that first waits fails with a message quoting the value, and the others run with the normal limits. An empty string counts as unset, since build scripts often export a variable without giving it a value.

For example, Eventually with its default 5000 ms now returns false about 5 s after it starts if the condition never holds. With the variable set to 3 it waits about 15 s, the socket time-outs become 30 s and the part deadline becomes 45 s. With the variable unset the factor is 1, so the figures remain 5, 10 and 15 s. A condition that becomes true after 200 ms returns at about the same moment in every case, because the polling interval of 5 ms is not scaled; a larger factor only costs time when a wait fails.

Some edge cases follow from the arithmetic. A zero limit stays zero after multiplication, so Eventually still makes its single check. The multiplication happens on a chrono duration with a 64-bit count, so a large timeoutMs times 100 does not overflow int. The deadline in next is tested before each read of the part head, so the wait for the head can overrun it by up to one socket time-out; that is true today and scales in the same way.

The factor does not cover the other raw client functions. RawConnect and RawExchange are declared with their own 10 s time-outs in a separate header, and their limits probably stay fixed whatever the variable says. ConnectFrom is documented as sharing RawConnect's time-outs, which remains accurate whenever the variable is unset. The comments beside the three limits do need to mention the factor, since a bare 10 s or 15 s would otherwise mislead.

To check this, the existing tests should pass unchanged with the variable unset, and again with it set to 3. Setting it to 0, 101 or 3x should give one failure that names the variable and quotes the value. Because the factor is kept for the life of the process, each of these values needs its own run; changing the variable after the first wait has no effect.

@@ -10,14 +10,52 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace standin_test {
 
 using plombix::testing::ParseResponse;
+
+namespace {
+
+// The limits on a machine of normal speed; TimeoutScale() stretches both, so that a quiet stream
+// and one that sends only blank lines are given up in the same proportion.
+constexpr std::chrono::seconds kSocketTimeout{10}, kPartTimeout{15};
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every limit below: PLOMBIX_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, for slow machines and instrumented builds; 1 when it is unset or empty. It is
+// read once per process, so a bad value adds one failure and the normal limits then apply.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = ::getenv("PLOMBIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of the end means trailing characters, as in "3x" or "2.5".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "PLOMBIX_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxTimeoutScale;
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a wait of `limit`, stretched by the factor, that starts now has to end.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
+
+}  // namespace
 
 const plombix::NdiRuntime& Runtime() {
   // A function-local static, so the lambda runs once however many tests call Runtime(); a failed
@@ -37,9 +75,9 @@
 }
 
 // done is checked at least once, so a condition already true succeeds even with a zero timeout;
-// after that it is checked again every 5 ms until the deadline.
+// after that it is checked again every 5 ms until the deadline, which TimeoutScale() puts off.
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(std::chrono::milliseconds(timeoutMs));
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,9 +96,9 @@
   // port; if inet_pton cannot parse `from`, the address stays zero, which is any address.
   sockaddr_in a{AF_INET, 0, {}, {}}, to{AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
   ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-  // The 10 s send and receive time-outs are set only after connect succeeds, so they do not bound
-  // connect itself.
-  const timeval tv{10, 0};
+  // The send and receive time-outs (10 s times TimeoutScale()) are set only after connect succeeds,
+  // so they do not bound connect itself.
+  const timeval tv{(kSocketTimeout * TimeoutScale()).count(), 0};
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     return ::close(fd), -1;
@@ -142,8 +180,8 @@
 bool RawStream::next() {
   // "--boundary\r\nheaders\r\n\r\n", after the CRLF ending the last part
   // and any blank lines the server sends to keep a quiet stream alive.
-  // Gives up after 15 s, blank lines or not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Gives up after 15 s times TimeoutScale(), blank lines or not.
+  const auto deadline = Deadline(kPartTimeout);
   size_t end;
   for (;;) {
     // When the buffer holds only CR and LF, find_first_not_of gives npos; the min clamps it to the
